Reading a value nested several levels deep takes one lookup per level, because a key names only a direct member of the given object. Let callers name a deeper value in one call with a key written as a JSON Pointer, such as "/player/items/0/id", with steps through objects and arrays and with the "~0" and "~1" escapes. This should work for reads by key, for arrays read by index, and for the existence check by key. A member whose literal name matches the key must still win. A malformed path, or one that leads nowhere, counts as a missing key.

Today member() passes the key straight to FindMember on the given object. The key is therefore always the literal name of a direct child, and anything else ends at MemberEnd() and becomes nullptr. The existence check by key has the same limit, since it relies on HasMember. To reach a value three levels down, a caller has to fetch each intermediate value and hold a reference to it before asking for the next one.

The model code in this program calls the helper with an object and a key, and it fetches sub-dictionaries and array elements as separate values. That suits a walk over a whole record, but it is clumsy when only one deep number is wanted. I want a single key to express the whole route, without any new public function, because the existing signatures already carry a string that can hold it.

For the syntax I choose JSON Pointer over a dotted form. A dot is quite common inside ordinary member names such as file names, whereas a leading '/' is rare and marks a path from its first character. JSON Pointer also defines how to write a '/' or a '~' inside a name, as "~1" and "~0", so names containing these characters stay reachable. A dotted form would need an escape rule of my own.

Compatibility decides the order of lookup. The new findByKey() tries the literal name first and turns to followPath() only when that name is absent and the key starts with '/'. An object that really has a member called "/a" therefore gives that member, as it does now. This holds even when the literal member is null: with {"/a":null,"a":5}, the key "/a" finds the null, and member() reports it as missing both before and after. The one difference for present callers is a key with a leading '/' that is absent literally but happens to name a nested value. The keys passed today are probably plain property names, so I accept that.

Take {"player":{"items":[{"id":7},null]}} and the key "/player/items/0/id". Under the present lines FindMember searches the outer object for a member with that entire text as its name, finds none, and member() returns nullptr, so an integer read with a default of -1 gives -1. Under the new lines followPath() steps to "player", then to "items", then to position 0 and then to "id". member() returns a pointer to the 7, and the same read gives 7.

The second element of that array shows why the lookup and the null test have to be separate. For "/player/items/1" the existence check gives false today, because no member has that name. Afterwards findByKey() returns the null element, so checkObjectExist_json gives true, while member() still returns nullptr because it tests IsNull() itself. This matches the rule already stated above the existence check, where a key that holds null exists although the readers treat it as missing. I therefore put the shared search in findByKey() and leave the null test in member().

Array steps need strict parsing. toPosition() accepts plain decimal digits only, so "-1", "+1", an empty step and "01" are all rejected, and a position equal to the array size or beyond it is rejected as well. The accumulating number is 64 bits wide and is compared with the size after every digit. A very long run of digits therefore stops as soon as it passes the end of the array, well before it can overflow. Standard conversion functions such as strtoul would accept leading spaces and signs, which I would then have to filter out separately.

The type checks matter as much as the parsing, because RapidJSON accessors assert on a value of the wrong kind. followPath() calls FindMember only after IsObject() and Size() only after IsArray(). If a step remains while the current value is a number, a string, a bool or null, it returns nullptr. The outermost value must still be an object, because findByKey() keeps the test that member() makes now, so a path applied to a top-level array is treated as missing.

A few odd paths deserve a definite answer. A '~' followed by anything but '0' or '1', including the end of the key, makes readStep() return false, and the whole path counts as missing. The key "/" has one empty step and so names a member whose name is the empty string, which is what JSON Pointer prescribes. The empty key does not start with '/', so it stays a literal lookup and never refers to the whole document.

element() needs no new logic, because it obtains its array from member(). The key "/player/items" with index 0 therefore reaches the same element as the path "/player/items/0", and I say so in a comment there. getSubDictionary_json by key also goes through member(), so it too can return an array element when given a path. That is worth a comment, since its name suggests only object members.

The cost for ordinary keys is one comparison of the first character, and only when the literal lookup has failed. A path builds one std::string, which is reused for all its steps, and copies no JSON values. The pointers still refer into the caller's document, so the lifetime rule in the comment about returned references is unaffected. The 64-bit type brings in the cstdint header.

Tests should pin down the nested read that gives 7, an array read through a path plus an index, and both escapes. They should also cover a literal "/a" member winning over a nested "a", and the null element that exists yet reads as the default. For failures I would check a position equal to the array size, "01", a trailing '~' and a step below a number, each of which should give the default and trigger no assertion.

@@ -4,6 +4,7 @@
 #include "Model/DictionaryHelper.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // toInt, toFloat, toBool or toString converts it or gives the default. The readers so share one
 // notion of a missing value, with null treated like an absent key. A returned reference points
 // either into the caller's document, and lasts no longer than it, or at kNull, whose static
-// storage keeps the reference valid after the call.
+// storage keeps the reference valid after the call. A key that starts with '/' can also be a path
+// to a value at any depth; see findByKey.
 const rapidjson::Value kNull;
 DictionaryHelper* gInstance = nullptr;
 
@@ -48,6 +50,69 @@
     return fallback ? fallback : "";
 }
 
+// Reads one step of a path. The cursor stands on the '/' before the step and is left on the next
+// '/' or on the end. As in a JSON Pointer, "~1" means '/' and "~0" means '~'; any other use of '~'
+// gives false.
+bool readStep(const char*& cursor, std::string& step) {
+    step.clear();
+    for (++cursor; *cursor && *cursor != '/'; ++cursor) {
+        if (*cursor != '~') {
+            step += *cursor;
+            continue;
+        }
+        ++cursor;
+        if (*cursor != '0' && *cursor != '1') return false;
+        step += *cursor == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Reads a step as a position in an array of the given size. Only plain digits count, so "-1", "01"
+// and an empty step give false, as does a position past the end.
+bool toPosition(const std::string& step, rapidjson::SizeType size, rapidjson::SizeType& position) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+    std::uint64_t number = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Stopping here keeps a long run of digits from overflowing number.
+        if (number >= size) return false;
+    }
+    position = static_cast<rapidjson::SizeType>(number);
+    return true;
+}
+
+// Follows a path such as "/player/items/0/id" down from root; null when it leads nowhere.
+const rapidjson::Value* followPath(const rapidjson::Value& root, const char* path) {
+    const rapidjson::Value* current = &root;
+    std::string step;
+    for (const char* cursor = path; *cursor;) {
+        if (!readStep(cursor, step)) return nullptr;
+        if (current->IsObject()) {
+            const auto it = current->FindMember(step.c_str());
+            if (it == current->MemberEnd()) return nullptr;
+            current = &it->value;
+        } else if (current->IsArray()) {
+            rapidjson::SizeType position = 0;
+            if (!toPosition(step, current->Size(), position)) return nullptr;
+            current = &(*current)[position];
+        } else {
+            return nullptr;
+        }
+    }
+    return current;
+}
+
+// Finds what key names in an object, which may be a JSON null. A member with exactly that name
+// wins; only without one is a key that starts with '/' followed as a path.
+const rapidjson::Value* findByKey(const rapidjson::Value& value, const char* key) {
+    if (!key || !value.IsObject()) return nullptr;
+    // FindMember reports an absent key as MemberEnd(), which can be tested without an assertion.
+    const auto it = value.FindMember(key);
+    if (it == value.MemberEnd()) return key[0] == '/' ? followPath(value, key) : nullptr;
+    return &it->value;
+}
+
 }  // namespace
 
 DictionaryHelper* DictionaryHelper::getInstance() {
@@ -63,13 +128,12 @@
 }
 
 const rapidjson::Value* DictionaryHelper::member(const rapidjson::Value& value, const char* key) {
-    if (!key || !value.IsObject()) return nullptr;
-    // FindMember reports an absent key as MemberEnd(), which can be tested without an assertion.
-    const auto it = value.FindMember(key);
-    if (it == value.MemberEnd() || it->value.IsNull()) return nullptr;
-    return &it->value;
-}
-
+    const rapidjson::Value* found = findByKey(value, key);
+    return found && !found->IsNull() ? found : nullptr;
+}
+
+// The key can be a path to the array: "/player/items" with index 0 finds the same element as the
+// path "/player/items/0" does in member().
 const rapidjson::Value* DictionaryHelper::element(const rapidjson::Value& value, const char* key, int index) {
     const rapidjson::Value* array = member(value, key);
     // IsArray() must come before Size(), which asserts on other kinds.
@@ -141,6 +205,7 @@
     return e ? *e : kNull;
 }
 
+// Given a path, this can return an array element as well as a member of an object.
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& value, const char* key) {
     const rapidjson::Value* m = member(value, key);
     return m ? *m : kNull;
@@ -154,9 +219,9 @@
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& value) { return !value.IsNull(); }
 
 // A key that holds null exists here, although the readers treat it as missing: for {"a":null} this
-// gives true while getIntValue_json gives its default.
+// gives true while getIntValue_json gives its default. The same holds for a path that ends at null.
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& value, const char* key) {
-    return !value.IsNull() && key && value.IsObject() && value.HasMember(key);
+    return findByKey(value, key) != nullptr;
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& value, int index) {
